The tab bar tests check the layout with the middle panel current, and with no other. A bar that always widened its middle tab, or that ignored which panel is current, would still pass. We want the same layout checks with the first and the last panel current, and a check that a panel change after the bar already has a layout tweens the extra width from the old tab to the new one. The tabs must still fill the 600 wide bar, and the existing checks for the middle panel must stay as strict as they are.

The fixture constructor creates a single UiEntity, gives it index 1 and makes it current. With three tabs, index 1 is the middle one. ExpectLayout then holds a single set of numbers: widths of 166.67, 266.67 and 166.67 at positions 0, 166.67 and 433.33. The layout is therefore described for one current panel, and nothing in the fixture offers a way to choose another.

The middle tab is the weakest choice for this. It has a plain tab on each side, so the expected widths read the same from left to right as from right to left. A bar that hard-coded the middle tab as the wide one would satisfy every one of these numbers. So would a bar that counted the tabs from the wrong end. The header of the panel views says that tab i is the tab of panel i, and that mapping is what the tests leave open.

The expected values for the outer panels follow from the arithmetic already in ExpectLayout. A plain tab is 600 / 3.6 = 166.67 wide and the current one is 1.6 times that, 266.67, whichever position it has. With panel 0 current the widths are 266.67, 166.67 and 166.67, so the positions are 0, 266.67 and 433.33. With panel 2 current the widths are 166.67, 166.67 and 266.67, and the positions are 0, 166.67 and 333.33.

Take a bar that always widens tab 1. The present expectations accept it, because tab 1 is 266.67 wide as they ask. With panel 0 current and the new expectations, tab 0 should be 266.67 wide but such a bar gives 166.67, and the check fails by 100 units, far outside kTolerance. With panel 2 current the same bar puts the last tab at 433.33 where 333.33 is expected.

To choose the panel I move the entity setup out of the constructor into MakeCurrent, which takes an index. It clears the flag on the panel that was current before it creates the next one, because two entities flagged as current at once would be a state the bar is probably not written for. The constructor calls it with 1, so the existing tests start from the same single entity as before, with its event still undelivered. I prefer this to creating three panel entities up front, since that would change the world in which the existing tests run for no benefit to them.

MakeCurrent creates a new entity on each call, so asking for the same index twice would leave two panels with that index. I accept that limit, and its comment states it. The new tests move from 1 to 0 to 2, or from 1 to 2, so no index repeats. Keeping an array of panels by index would lift the limit, but it is more machinery than these tests need.

The loop over the tabs and the check of the highlight's width move into ExpectTabs, which receives the widths and positions. ExpectLayout keeps its own numbers and passes them on, so no assertion for panel 1 is lost or loosened. I could instead have ExpectLayout compute the numbers from an index, but then the test would repeat the formula that the bar probably uses, and a shared mistake would go unnoticed. Written-out numbers are easier to check by hand.

The highlight's maximum position and HighlightTarget(1.0f) stay in ExpectLayout, with 499 and 166.33 for panel 1. I do not carry these two values over to the other panels, because I cannot derive them from the tab widths alone, and guessing them would pin down something I have not established. The highlight's width is different: it equals the width of the current tab, which is 266.67 for any of the three panels, so ExpectTabs can check it each time.

The direct layout and the tweened one deserve separate tests. The first makes panel 0 and then panel 2 current and calls UpdateButtons(true) after each, so no frames are involved. Since the second case starts from the layout of the first, it also shows that tab 0 gives its extra width back. A trace with the panel index tells which case failed.

The second test lets the bar settle on panel 1, then makes panel 2 current and runs 30 more frames. Each of these frames delivers events before the engine step, so the first one starts the change. The tween's default duration is 0.4 seconds and a frame is 0.02 seconds, so 30 frames cover 0.6 seconds and leave a margin. Tab 1 has to shrink from 266.67 to 166.67 while tab 2 grows by the same amount and its position moves from 433.33 to 333.33. This pins down a change between two finished layouts, whereas the first change starts from tabs that have none.

@@ -27,7 +27,7 @@
 constexpr float kTolerance = 0.01f;
 
 // A bar of three tabs and a highlight, 600 wide (its container's limits set
-// to 600), with panel 1 current.
+// to 600), with panel 1 current until a test makes another one current.
 class TabBarTest : public ::testing::Test {
 protected:
     TabBarTest() {
@@ -57,10 +57,28 @@
         // The panel becomes current after the bar's Init and its event is still undelivered, so
         // the bar has no layout yet. A test starts it with UpdateButtons(true) or by delivering
         // the event.
-        UiEntity* panel = world_.contexts.ui().CreateEntity();
-        panel->isPanel(true);
-        panel->AddIndex(1);
-        panel->isCurrentPanel(true);
+        MakeCurrent(1);
+    }
+
+    // Creates the panel of this index and makes it current in place of the last one. Each index
+    // may be used once per test, as every call makes a new panel.
+    void MakeCurrent(int index) {
+        if (current_ != nullptr)
+            current_->isCurrentPanel(false);
+        current_ = world_.contexts.ui().CreateEntity();
+        current_->isPanel(true);
+        current_->AddIndex(index);
+        current_->isCurrentPanel(true);
+    }
+
+    // The highlight is as wide as the current tab, whichever tab that is.
+    void ExpectTabs(const std::array<float, 3>& widths, const std::array<float, 3>& xs) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(tabs_[i]->sizeDelta().x, widths[i], kTolerance) << i;
+            EXPECT_NEAR(tabs_[i]->anchoredPosition().x, xs[i], kTolerance) << i;
+            EXPECT_FLOAT_EQ(tabs_[i]->sizeDelta().y, 180.0f) << "heights are kept";
+        }
+        EXPECT_NEAR(highlight_->sizeDelta().x, 266.67f, kTolerance);
     }
 
     void ExpectLayout() {
@@ -69,12 +87,7 @@
         // at 166.67 + 266.67 = 433.33.
         const std::array<float, 3> widths = {166.67f, 266.67f, 166.67f};
         const std::array<float, 3> xs = {0.0f, 166.67f, 433.33f};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(tabs_[i]->sizeDelta().x, widths[i], kTolerance) << i;
-            EXPECT_NEAR(tabs_[i]->anchoredPosition().x, xs[i], kTolerance) << i;
-            EXPECT_FLOAT_EQ(tabs_[i]->sizeDelta().y, 180.0f) << "heights are kept";
-        }
-        EXPECT_NEAR(highlight_->sizeDelta().x, 266.67f, kTolerance);
+        ExpectTabs(widths, xs);
         EXPECT_NEAR(bar_->activeButtonBgMaxPos(), 499.0f, kTolerance);
         EXPECT_NEAR(bar_->HighlightTarget(1.0f), 166.33f, kTolerance);
     }
@@ -86,6 +99,7 @@
     std::array<engine::RectTransform*, 3> tabs_{};
     engine::RectTransform* highlight_ = nullptr;
     PanelButtonsContainer* bar_ = nullptr;
+    UiEntity* current_ = nullptr;
 };
 
 TEST_F(TabBarTest, TheCurrentTabTakesTheWeightAndTheTabsFillTheBar) {
@@ -100,6 +114,33 @@
     // can be compared with those of the direct layout.
     world_.Frames(30);
     ExpectLayout();
+}
+
+TEST_F(TabBarTest, TheWeightGoesToTheFirstOrTheLastTabWithItsPanel) {
+    struct Case {
+        int current;
+        std::array<float, 3> widths;
+        std::array<float, 3> xs;
+    };
+    // The same two widths as for panel 1, in another order. The second case starts from the
+    // layout of the first, so tab 0 also has to become narrow again.
+    const Case cases[] = {{0, {266.67f, 166.67f, 166.67f}, {0.0f, 266.67f, 433.33f}},
+                          {2, {166.67f, 166.67f, 266.67f}, {0.0f, 166.67f, 333.33f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.current);
+        MakeCurrent(c.current);
+        bar_->UpdateButtons(true);
+        ExpectTabs(c.widths, c.xs);
+    }
+}
+
+TEST_F(TabBarTest, ALaterPanelChangeTweensTheWeightToTheNewTab) {
+    world_.DeliverEvents();
+    world_.Frames(30);
+    MakeCurrent(2);
+    // The first of these frames delivers the event, the others let the tween finish.
+    world_.Frames(30);
+    ExpectTabs({166.67f, 166.67f, 266.67f}, {0.0f, 166.67f, 333.33f});
 }
 
 TEST(PanelCameraOffset, MovesFromNineBySixteenToSixteenByNine) {
